When an exception ends the syncing, the reported code is always CLIENT_LOGIC_EXCEPTION, even when the exception is a LogicException with its own code, or wraps one. Whoever reads LastFatal after the stop, as ServerManager does for its message, learns nothing about which rule failed.

Such an exception should be treated like the same code reported directly, in the log, in LastFatal and in any special handling of that code. It must still end the syncing: if its code is None or one that a command answers itself, CLIENT_LOGIC_EXCEPTION stays. Other exceptions and a null pointer behave as today.

OnException receives a std::exception_ptr, logs its text if there is one, and then calls OnGlobalError with the constant CLIENT_LOGIC_EXCEPTION. The type of the stored exception plays no part in that choice. A dropped connection, a std::bad_alloc and a LogicException with a precise code all come out as the same code. The text reaches the log, but the code is what the rest of the game can act on.

That matters because of who reads it. The stop goes through OnStopSync, and ServerManager reads LastFatal during a connect to build its message. LastFatal is documented as the code that last ended the syncing. For a rule failure that arrives as an exception, the answer is a generic code, although the exception object holds a better one in its ErrorType member.

The loss is worse than a missing detail, because the good code can be overwritten. Constructing a LogicException announces it through a hook before it is thrown, and OnLogicError passes ex.ErrorType on to OnGlobalError. If the same exception then escapes and is handed to OnException, which probably happens when the library gives up on it, the second call reports CLIENT_LOGIC_EXCEPTION. The stop hook runs only after the frame, so a listener that reads LastFatal then sees the second, vaguer code.

Take a LogicException with NOT_ENOUGH, which is 100, as the count controllers throw it when a count would go below zero. Today OnLogicError reports NOT_ENOUGH, OnException then reports CLIENT_LOGIC_EXCEPTION, which is 75, and LastFatal ends at 75. With the new code, OnException finds the LogicException inside the pointer and reports NOT_ENOUGH again. Both calls then agree, and LastFatal stays at 100.

I could instead let OnException skip its report when OnLogicError has already stopped the syncing. That would need state that ties the two calls together, and it would fail for a LogicException that was made while nobody was subscribed to the hook. Reading the code out of the exception needs no memory of earlier events and gives the same answer in either order. It also leaves the class declaration alone, since two helpers in the anonymous namespace are enough.

The only portable way to inspect an exception_ptr is to rethrow it and catch by type, so RuleFailureCode does that and lets nothing escape. It catches LogicException first and returns its ErrorType. It then catches std::nested_exception and looks into the nested pointer, so a rule failure wrapped with std::throw_with_nested is found too. The order of these handlers matters: an exception that is itself a LogicException and also wraps another should report its own code, because that is the outermost failure. Everything else ends in the catch-all and yields an empty optional. A null pointer has to be tested before the rethrow, because std::rethrow_exception requires a non-null pointer. The same test ends the recursion when a wrapper holds nothing.

The code cannot be forwarded blindly, though. IsPassedOn returns true for codes whose reply the sending command reads itself, and OnGlobalError is documented to return false for those. An exception in OnException has no such reply to go with it. If a LogicException with NOT_EXIST_ASSET_OPTION were forwarded as it is, IsPassedOn would return true and the syncing would no longer end, although today it does. StoppingCode therefore falls back to CLIENT_LOGIC_EXCEPTION for those codes. For that example the code is CLIENT_LOGIC_EXCEPTION both before and after the change, which is what I want.

ErrorType::None gets the same fallback. A LogicException can be constructed with it, and a stop whose LastFatal says None would be worse than the generic code. Numbers that ErrorType does not name are a different matter: the enum is documented to carry codes from a newer server unchanged, so an unknown number is kept, provided IsPassedOn does not claim it.

Forwarding the real code also means that OnGlobalError applies whatever it does specially for that code. I consider this correct, because OnLogicError already sends the same value down the same path when the exception is made. The special case that still has to be checked is SERVER_SYNC_TIME_OVER, for which clearing local data twice should probably be harmless. The visible differences are otherwise the code in the OnGlobalError log line and the value of LastFatal. The exception text is still logged first, and only when the pointer is not null.

The surrounding comments need to follow. The opening comment should say which code an exception stops with, since it already explains LastFatal. IsPassedOn gains a second use, so its comment should name it; otherwise somebody extending the list would not expect an effect on exceptions. A remark in OnLogicError explains why the same failure can turn up twice. The includes of exception, optional and LogicException.h are spelled out because the helpers use them directly.

Tests should pin down LastFatal after OnException for several inputs. A LogicException with NOT_ENOUGH should give NOT_ENOUGH, both directly and wrapped by std::throw_with_nested. One with NOT_EXIST_ASSET_OPTION, one with None, a plain std::runtime_error and a null pointer should each give CLIENT_LOGIC_EXCEPTION. Each of these cases should also check that OnStopSync runs after the frame when it has a handler, because losing the stop is the regression this change could most easily cause.

@@ -3,20 +3,28 @@
  * sending command deals with it or syncing stops. Version and check-out events carry no code and
  * go straight to StopAfterFrame. The stop travels through the sync component's OnStopSync hook,
  * where ServerManager listens during a connect and reads LastFatal for its message.
+ * An exception that holds a rule failure stops with that failure's code, so that LastFatal names
+ * the rule; where there is no such code, or a command would answer it, the stop has
+ * CLIENT_LOGIC_EXCEPTION.
  */
 #include "connection/ServerEventHandler.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
 #include "netlib/app/Sync.h"
 #include "netlib/common/Log.h"
+#include "netlib/common/LogicException.h"
 #include "netlib/sync/Extensions.h"
 
 namespace Framework::Net {
 
 namespace {
 
-// Codes whose reply the sending command reads itself.
+// Codes whose reply the sending command reads itself. An exception comes with no such reply, so
+// StoppingCode replaces these codes there.
 bool IsPassedOn(AppSync::ErrorType code) {
   using enum AppSync::ErrorType;
   // A code not listed here falls to the default and stops the syncing, so a new code that a
@@ -39,6 +47,34 @@
     default:
       return false;
   }
+}
+
+// The code of the rule failure that an exception is or wraps; empty when it holds none.
+std::optional<AppSync::ErrorType> RuleFailureCode(const std::exception_ptr& ex) {
+  // Also ends the search at a wrapper with nothing inside.
+  if (!ex) return std::nullopt;
+  try {
+    std::rethrow_exception(ex);
+  } catch (const AppSync::LogicException& failure) {
+    // Caught before the wrapper: a rule failure that wraps another reports its own code.
+    return failure.ErrorType;
+  } catch (const std::nested_exception& wrapper) {
+    return RuleFailureCode(wrapper.nested_ptr());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The code an exception ends the syncing with: its rule failure's own where that code stops the
+// syncing, otherwise CLIENT_LOGIC_EXCEPTION.
+AppSync::ErrorType StoppingCode(const std::exception_ptr& ex) {
+  const std::optional<AppSync::ErrorType> code = RuleFailureCode(ex);
+  if (!code || *code == AppSync::ErrorType::None)
+    return AppSync::ErrorType::CLIENT_LOGIC_EXCEPTION;
+  // Reported as it is, a passed-on code would leave the syncing running after an exception that
+  // no command answers.
+  if (IsPassedOn(*code)) return AppSync::ErrorType::CLIENT_LOGIC_EXCEPTION;
+  return *code;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 }
 
 void ServerEventHandler::OnLogicError(const AppSync::LogicException& ex) {
+  // A rule failure is announced here when it is made, before it is thrown. The same one can reach
+  // OnException afterwards, which reports its code again rather than a general one.
   OnGlobalError(ex.ErrorType, {});
 }
 
@@ -79,7 +117,8 @@
 void ServerEventHandler::OnException(const std::exception_ptr& ex) {
   // A null pointer leaves out the text but still ends the syncing.
   if (ex) engine::Log::Error("{}", Pallomir::Common::ExceptionText(ex));
-  OnGlobalError(AppSync::ErrorType::CLIENT_LOGIC_EXCEPTION, {});
+  // Never a passed-on code, so every exception stops the syncing.
+  OnGlobalError(StoppingCode(ex), {});
 }
 
 bool ServerEventHandler::OnGlobalError(
